The principal variation tests exercise little more than one happy case per routine. Line completion is checked only for a pass in the middle of a line, and the fatal error only for a bad first move. Table expansion is checked only with an empty table or with an exact entry of selectivity 0 under the plain keys, so ignoring the wanted flags, the selectivity limit or the key mode would go unnoticed. Please cover these conditions, together with lines that need no pass, start with a pass, or fail at a later move. Existing checks must stay.

The tests for `complete_pv` and `hash_expand_pv` show that each routine works once, but they barely touch the conditions that decide the outcome. The documented contract of `hash_expand_pv` has three: the entry's flags must share a bit with the wanted flags, its selectivity must not exceed the limit, and the look-up uses reverse keys when the mode is nonzero. A regression in any of them would put a wrong move into the expected line without a crash.

The present expansion test stores one entry with `FROM_MIDGAME | SCORE_EXACT` and selectivity 0, then asks for `SCORE_EXACT` with a limit of 12345678 in mode 0. Every condition is satisfied at once. An implementation that dropped the flag test or the selectivity comparison would still return a depth of 2 with 68 second, and so would one that ignored the mode on both sides. The empty-table test does not help here, because it contains no entry that has to be rejected.

Completion has a similar gap. The present test plays the black moves 31 and 68 and expects 31, -1, 68, so the pass sits between two moves. It says nothing about an ordinary alternating line, where a stray -1 would be wrong, nor about a line whose first move belongs to the side that is not to move. The fatal error is tested only with 11, which fails at the very first move.

The expansion cases need the same setup: create and clear a table, place the pass position, play a3, flip both colour keys to represent white's pass, store h6, and take a3 back. Copying that for three more tests would hide the one value that differs between them. I therefore turn the existing setup into `make_table_with_entry_after_pass`, which takes the key mode, the flags and the selectivity. The square 68, the score 0 and the draft 3 stay fixed, because none of the new cases is about them.

Two small helpers belong in the fixture, next to `list`. `completed_line` restores a line, completes it for a given side and returns `full_pv` as a vector. `expanded_line` restores a line, expands it for black and returns what `store_pv` hands back. With vectors on both sides, a failing comparison prints the whole line, which says more than a wrong depth alone.

I considered a second fixture that creates the table in `SetUp` and frees it in `TearDown`. That would either move the existing expansion tests to another suite name or leave two styles side by side. The tests already call `free_hash` at their end, and the checks are `EXPECT` macros that do not leave the function on failure, so the explicit call is still reached. I keep that convention and state in the helper's comment that the caller frees the table.

For the flags I store a lower bound, `FROM_MIDGAME | SCORE_LOWER`, which is 9. Asking for `SCORE_EXACT`, which is 4, shares no bit with 9, so the line must stay at 31. Asking for `SCORE_UPPER | SCORE_EXACT`, which is 6, shares none either. Asking for `SCORE_LOWER | SCORE_EXACT`, which is 5, shares the lowest bit, and the line must become 31, 68. The last case matters because it proves that the entry is reachable and that the earlier refusals come from the flags.

The selectivity limit is inclusive, so I test both sides of the boundary. An exact entry with selectivity 5 must be refused at a limit of 4 and followed at a limit of 5. The present test's limit of 12345678 cannot tell an inclusive comparison from a strict one, or from no comparison at all. With the two adjacent limits, either mistake changes one of the expected lines.

For the key mode, I store an endgame entry in reverse mode and expand twice. Mode 0 must give only 31, because the two keys exchange their roles in reverse mode and the plain look-up should find nothing. Mode 1 must give 31, 68. The selectivity and the limit are both 0 here and the score is exact, so the other two conditions hold in both calls and only the keys can explain the difference.

These tests expand more than once on one table, so each later call relies on the earlier one having put the position back. The empty-table test already pins `hash1`, and I add a comparison of `board_text()` there so that the assumption is checked directly. I also place the refused expansions first, so that the successful one comes last in each test. The expansion should only read the table, going by its contract, so one stored entry can serve all the calls of a test.

For completion without passes I use 56, 64, 53 from the start position. Black's f5 flips e5, white's d6 then flips d5, and black's c5 flips d5 back, so all three moves are legal in turn and the result must equal the input. For the leading pass I place the pass position with white to move and complete 31, 68. White cannot play a3, so the expected line is -1, 31, -1, 68, with one pass in front and one in the middle.

In the leading-pass test I compare the board before and after, but I leave `hash1` out. The contract does not say how the key is treated when a pass comes before any move, and the existing test already covers the key for a line that begins with a real move. I do not want the new test to settle a detail that is not clearly promised.

The second fatal case uses 31, 45. Black's a3 is legal, but e4 then touches no disc, so neither white nor, after a pass, black can flip anything there. The process must end with code 1 and the same message as for 11. An empty square makes the point better than an occupied one, because the failure then depends on the lack of flips alone.

The checks that exist today keep their strength. The pass in the middle still has to give 31, -1, 68 with board and key unchanged, and the empty table still has to cut 31, 68 down to 31. The exact-entry test keeps its two direct assertions on `pv_depth[0]` and `pv[0][1]`, since they look at the array itself, while the new vector comparison goes through `store_pv`. Only test code is involved, so nothing in the engine behaves differently.

@@ -31,6 +31,24 @@
   }
   static std::vector<int> list(int count) {
     return std::vector<int>(move_list[disks_played], move_list[disks_played] + count);
+  }
+
+  // Completes the moves on the current board with side to move; returns the line with its passes.
+  static std::vector<int> completed_line(const std::vector<int> &moves, int side) {
+    restore_pv(moves.data(), static_cast<int>(moves.size()));
+    complete_pv(side);
+    return std::vector<int>(full_pv, full_pv + full_pv_depth);
+  }
+
+  // Expands the moves on the current board with black to move; returns the resulting line.
+  static std::vector<int> expanded_line(const std::vector<int> &moves, int mode, int flags,
+                                        int selectivity_limit) {
+    restore_pv(moves.data(), static_cast<int>(moves.size()));
+    hash_expand_pv(BLACK_SQUARE, mode, flags, selectivity_limit);
+    int line[64];
+    int count;
+    store_pv(line, &count);
+    return std::vector<int>(line, line + count);
   }
 };
 
@@ -119,13 +137,26 @@
   place_position(pass_position, BLACK_SQUARE);
   // The stored line holds only the two black moves, a3 (31) and h6 (68). Completing it must insert
   // -1 where white passes, and must leave the board and key as found.
-  restore_pv(std::vector<int>{31, 68}.data(), 2);
   const std::string before = board_text();
   const std::uint32_t key = hash1;
-  complete_pv(BLACK_SQUARE);
-  EXPECT_EQ(std::vector<int>(full_pv, full_pv + full_pv_depth), (std::vector<int>{31, -1, 68}));
+  EXPECT_EQ(completed_line({31, 68}, BLACK_SQUARE), (std::vector<int>{31, -1, 68}));
   EXPECT_EQ(board_text(), before);
   EXPECT_EQ(hash1, key);
+}
+
+// From the start position black f5 (56), white d6 (64) and black c5 (53) are legal in turn, so the
+// completed line is the stored one.
+TEST_F(MoveOrderTest, CompletedLineWithoutPassesIsTheStoredLine) {
+  EXPECT_EQ(completed_line({56, 64, 53}, BLACK_SQUARE), (std::vector<int>{56, 64, 53}));
+}
+
+// With white to move the pass position starts with a pass, so a -1 comes before black's a3 as well
+// as before h6.
+TEST_F(MoveOrderTest, CompletedLineShowsAPassBeforeTheFirstMove) {
+  place_position(pass_position, WHITE_SQUARE);
+  const std::string before = board_text();
+  EXPECT_EQ(completed_line({31, 68}, WHITE_SQUARE), (std::vector<int>{-1, 31, -1, 68}));
+  EXPECT_EQ(board_text(), before);
 }
 
 // With a freshly made, empty table there is no entry to follow, so the expanded line is expected
@@ -134,34 +165,63 @@
   init_hash(MIN_HASH_BITS);
   setup_hash(1);
   place_position(pass_position, BLACK_SQUARE);
-  restore_pv(std::vector<int>{31, 68}.data(), 2);
+  const std::string before = board_text();
   const std::uint32_t key = hash1;
-  hash_expand_pv(BLACK_SQUARE, 0, SCORE_EXACT, 12345678);
-  int line[64];
-  int count;
-  store_pv(line, &count);
-  EXPECT_EQ(std::vector<int>(line, line + count), (std::vector<int>{31}));
+  EXPECT_EQ(expanded_line({31, 68}, 0, SCORE_EXACT, 12345678), (std::vector<int>{31}));
+  EXPECT_EQ(board_text(), before);
   EXPECT_EQ(hash1, key);
   free_hash();
 }
 
-TEST_F(MoveOrderTest, ExpandingFollowsExactTableEntriesAcrossAPass) {
+// Makes a table whose single entry gives h6 (68) for the pass position after black's a3 and
+// white's pass. Leaves the pass position on the board with black to move; the caller frees the
+// table.
+void make_table_with_entry_after_pass(int reverse, int flags, int selectivity) {
   init_hash(MIN_HASH_BITS);
   setup_hash(1);
   place_position(pass_position, BLACK_SQUARE);
   make_move(BLACK_SQUARE, 31, 1);
   // Flipping both colour keys reproduces the key of the position with black to move after white
-  // passes, so the exact entry holding 68 is stored under that key.
+  // passes, so the entry holding 68 is stored under that key.
   hash1 ^= hash_flip_color1;  // white passes
   hash2 ^= hash_flip_color2;
-  add_hash(0, 0, 68, FROM_MIDGAME | SCORE_EXACT, 3, 0);
+  add_hash(reverse, 0, 68, flags, 3, selectivity);
   unmake_move(BLACK_SQUARE, 31);
-  restore_pv(std::vector<int>{31}.data(), 1);
+}
+
+TEST_F(MoveOrderTest, ExpandingFollowsExactTableEntriesAcrossAPass) {
+  make_table_with_entry_after_pass(0, FROM_MIDGAME | SCORE_EXACT, 0);
   // Expansion must cross white's pass and reach the stored entry, giving a line of two moves with
   // h6 second.
-  hash_expand_pv(BLACK_SQUARE, 0, SCORE_EXACT, 12345678);
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_EXACT, 12345678), (std::vector<int>{31, 68}));
   EXPECT_EQ(pv_depth[0], 2);
   EXPECT_EQ(pv[0][1], 68);
+  free_hash();
+}
+
+// The entry is a lower bound: it is followed once the wanted flags include that bit, and not for
+// the other kinds of score.
+TEST_F(MoveOrderTest, ExpandingStopsAtAnEntryWithoutAWantedFlag) {
+  make_table_with_entry_after_pass(0, FROM_MIDGAME | SCORE_LOWER, 0);
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_EXACT, 0), (std::vector<int>{31}));
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_UPPER | SCORE_EXACT, 0), (std::vector<int>{31}));
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_LOWER | SCORE_EXACT, 0), (std::vector<int>{31, 68}));
+  free_hash();
+}
+
+// The limit is inclusive: selectivity 5 is too much for a limit of 4 and accepted at 5.
+TEST_F(MoveOrderTest, ExpandingStopsAtAnEntryAboveTheSelectivityLimit) {
+  make_table_with_entry_after_pass(0, FROM_MIDGAME | SCORE_EXACT, 5);
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_EXACT, 4), (std::vector<int>{31}));
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_EXACT, 5), (std::vector<int>{31, 68}));
+  free_hash();
+}
+
+// An endgame entry is stored under the reversed keys, so only a nonzero mode finds it.
+TEST_F(MoveOrderTest, ExpandingLooksUpTheKeysOfItsMode) {
+  make_table_with_entry_after_pass(1, FROM_ENDGAME | SCORE_EXACT, 0);
+  EXPECT_EQ(expanded_line({31}, 0, SCORE_EXACT, 0), (std::vector<int>{31}));
+  EXPECT_EQ(expanded_line({31}, 1, SCORE_EXACT, 0), (std::vector<int>{31, 68}));
   free_hash();
 }
 
@@ -171,6 +231,10 @@
   // code 1 and the error message.
   restore_pv(std::vector<int>{11}.data(), 1);
   EXPECT_EXIT(complete_pv(BLACK_SQUARE), ::testing::ExitedWithCode(1), "Error in PV completion");
+  // A legal first move does not save the line: e4 (45) touches no disc, so after a3 neither side
+  // can play it.
+  restore_pv(std::vector<int>{31, 45}.data(), 2);
+  EXPECT_EXIT(complete_pv(BLACK_SQUARE), ::testing::ExitedWithCode(1), "Error in PV completion");
 }
 
 }  // namespace
